When an EEPROM dump file cannot be used, the error from loading a machine description says too little. A missing file, a file without read permission and a directory all give the same "cannot read dump file" text. A dump with too many words is rejected without naming the file, and a `dump_file` value that is not a string is not quoted. Each of these errors should tell the user what is wrong and, where a file was named, which file it is. Existing message wording should stay as the beginning of the new text, and the same descriptions should load as before.

The weakness starts in `read_regular_file`, which returns a `bool`. It can fail in four ways: `open` fails, `fstat` fails, the descriptor is not a regular file, or a `read` fails. All four become `false`, so `read_dump_words` can only say that it cannot read the dump file. The system has already given the reason in `errno`, or the function has worked it out from `st_mode`, and that reason is thrown away before the message is built.

This matters because the fixes differ. A missing file usually means a mistyped name or a wrong base directory, a permission error needs a change of mode, and a directory means that the name stops one level too early. The program that stores machines passes the directory of the machine file as the base, while other callers pass an empty base, so a relative name can easily point somewhere the user does not expect. The joined path is already in the message, and the reason is the missing half.

I want `read_regular_file` to return a `std::string` that is empty on success and holds the reason otherwise. Throwing from inside the function is the obvious alternative, since the loader reports everything by exception. However, the descriptor is a plain `int` closed at the end of the function, so a throw in the middle would leak it unless I added a guard. Returning the text keeps the single `close` and leaves the wording around the reason to `read_dump_words`, which knows `where`. Leaving the `bool` in place and reading `errno` in the caller would not work either: a directory opened for reading sets no error at all, and `close` may overwrite `errno` after a failed `read`.

For that last reason the text from `strerror` has to be taken right where the call fails, before `close` runs. The retry on `EINTR` stays ahead of that, so an interrupted read is still repeated and never reported. For files that open but are not regular, I separate directories from the rest, because a directory is the likely mistake. A FIFO or a device gets the general statement that it is not a regular file. `strerror` needs `<cstring>`, which joins the other standard headers.

Take a `dump_file` of `a.txt` with the base `cards`, where the file does not exist. Today the text after the field path is `cannot read dump file "cards/a.txt"`. With the reason added it becomes `cannot read dump file "cards/a.txt": No such file or directory`, given the usual wording of the C library. If `cards/a.txt` is a directory, today's text is exactly the same as for the missing file, and the new one ends in `it is a directory`.

The second gap is the size check in `load_eeprom`. Its message gives the two counts but does not say where the words came from. For a word list in the description that is enough, because the user can count the list. For a dump it is confusing, because the user named a file and never gave a number of words. Runs of hex digits are collected as words, so an address column at the start of each line is counted as well.

A dump of a 64-word part with eight words per line and an address in front of each line shows this. It has eight lines of nine runs, so the check sees 72 words and says `72 words given for a 64-word part`. The new text continues with `, read from dump file "cards/a.txt" (address columns count as words too)`, which points at both the file and the most likely cause. I considered skipping the addresses automatically, but that would change what a dump means, and this work is only about the messages.

To name the file at that point, `load_eeprom` has to keep the joined path after reading. I hold it in a `dump_path` that stays empty when the words come from the description, and the suffix is added only when it is set. An empty `dump_file` cannot be confused with that case, because opening an empty path fails and the error is thrown before the size check. The path goes through `excerpt`, just as in the read error, so a very long name cannot inflate the message.

The third gap is smaller. A `dump_file` that is not a string gives `must be a file name` without showing the value. For the number 93 it will read `must be a file name, not 93`, using `value_excerpt` on the offending value. In all three messages the present wording remains the beginning and the field path passed to `fail` does not change, so a check that looks for the old text inside the message should still succeed.

Tests should pin down a missing file, a directory and a FIFO, each with its own reason. The FIFO case also confirms that loading still returns without waiting for a writer. A dump with 65 words for a 64-word part should name the file, while 65 words in a `words` list should give the old message with nothing appended. An empty regular file should still be read successfully, because reaching the end at once leaves the reason empty. A permission test needs care, since a process running as root can probably open the file anyway.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -108,32 +109,42 @@
     }
 }
 
-// The whole of a dump file, or false when it is not a regular file that can
-// be read: a FIFO or a device would be read for ever, a directory is no card.
-bool read_regular_file(const std::string& path, std::string& bytes) {
+// Appends the whole of a dump file to `bytes`. The result is empty on success and otherwise the
+// reason for the failure, worded to end an error message. Only a regular file is read: a FIFO or
+// a device would be read for ever, a directory is no card.
+std::string read_regular_file(const std::string& path, std::string& bytes) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO without a writer; the file type can
     // be checked only afterwards.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::strerror(errno);
+    std::string problem;
     struct stat info {};
     // The type is taken from the open descriptor, so it belongs to the very file that is read,
     // even if the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        problem = "it is a directory";
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "it is not a regular file";
+    }
     char buffer[4096];
-    while (ok) {
+    while (problem.empty()) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal has delivered nothing and is repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Zero is the end of the file and counts as success, a negative result as failure.
-            // After a failure the string may hold part of the file, so the caller must not use it.
-            ok = got == 0;
+        if (got < 0) {
+            // The reason is taken here because the close below may change errno. The string may
+            // hold part of the file now, so the caller must not use it.
+            problem = std::strerror(errno);
             break;
         }
+        // Zero is the end of the file and counts as success.
+        if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    return ok;
+    return problem;
 }
 
 // Collects runs of hex digits as words, with other characters between them as separators: "4802
@@ -141,7 +152,8 @@
 // of the part.
 std::vector<uint16_t> read_dump_words(const std::string& path, const std::string& where) {
     std::string bytes;
-    if (!read_regular_file(path, bytes)) fail(where, "cannot read dump file \"" + excerpt(path) + "\"");
+    const std::string problem = read_regular_file(path, bytes);
+    if (!problem.empty()) fail(where, "cannot read dump file \"" + excerpt(path) + "\": " + problem);
     std::istringstream in(bytes);
     std::vector<uint16_t> words;
     std::string token;
@@ -219,9 +231,13 @@
     std::vector<uint16_t> given;
     if (eeprom.contains("words") && eeprom.contains("dump_file"))
         fail(where, "give \"words\" or \"dump_file\", not both");
+    // Kept for the size check below; stays empty when the words stand in the description itself.
+    std::string dump_path;
     if (eeprom.contains("dump_file")) {
-        if (!eeprom.at("dump_file").is_string()) fail(where + ".dump_file", "must be a file name");
-        given = read_dump_words(directory_join(base_directory, eeprom.at("dump_file").get<std::string>()), where);
+        const json& name = eeprom.at("dump_file");
+        if (!name.is_string()) fail(where + ".dump_file", "must be a file name, not " + value_excerpt(name));
+        dump_path = directory_join(base_directory, name.get<std::string>());
+        given = read_dump_words(dump_path, where);
     } else if (eeprom.contains("words")) {
         const json& list = eeprom.at("words");
         if (!list.is_array()) fail(where + ".words", "must be a list");
@@ -231,8 +247,15 @@
         }
     }
     // Must come before the copy, which would otherwise write past the end of words.
-    if (given.size() > size)
-        fail(where, std::to_string(given.size()) + " words given for a " + std::to_string(size) + "-word part");
+    if (given.size() > size) {
+        std::string problem =
+            std::to_string(given.size()) + " words given for a " + std::to_string(size) + "-word part";
+        // The user never counted the words of a dump, so the message names the file and the usual
+        // cause of a surplus.
+        if (!dump_path.empty())
+            problem += ", read from dump file \"" + excerpt(dump_path) + "\" (address columns count as words too)";
+        fail(where, problem);
+    }
     std::copy(given.begin(), given.end(), words.begin());
 
     Eeprom93Config config{};
